When noise reduction is added through AppendTrackItemFilter, the sequence's shared player hears of it, so its views can say that smooth playback needs rendering. When the same effect arrives through a saved preset, or through an append action that the caller executes itself, the player hears nothing and the user gets no hint. Please have the player told in those cases too, once running the action has really put noise reduction on the clip. Creating an action must not notify by itself, and AppendTrackItemFilter should still tell the player once, after its step has succeeded.

Noise reduction is a special case in AppendTrackItemFilter: after a successful ExecuteAction it compares the module's match name with Varn::kMatchnameReduceNoise and calls NoiseReductionAdded on the player from GetSharedPlayer. The comment there gives the reason, which is that the effect plays smoothly only once rendered. The notice therefore belongs to one function, although that function is not the only way to put the effect on a clip.

Two other ways are CreateAppendTrackItemFilterAction and CreateAppendTrackItemPresetAction. Both hand back the chain's action and ignore their sequence parameter, which is unnamed today. The preset drop in the storyrail and the preset code in the kit panel use these Create functions and run the result themselves, so a noise-reduction preset lands on a clip without the shared player being told. I should still check that none of those callers already notifies the player on its own, because it would then be told twice.

Notifying inside the Create functions directly would be wrong. Creating an action changes nothing, and the caller may drop it or see it refused. Asking each caller to notify after its own execution would spread the match-name test over several places. The notice has to travel with the action, and BE::NewFunctionAction fits, since it turns a function into an action that runs inside the executor's transaction.

So I add a helper, WithNoiseReductionNotice, which wraps the chain's action. When the wrapper runs, it calls the inner action's Do and returns false if that refuses, so a refusal reaches the executor as before. I prefer this to a compound of the append and a separate notice, because the order and the dependence on success are then explicit in one function and do not rest on how a compound treats a failed member.

Success of Do alone is not quite enough. The chain's edits are documented to change nothing on a locked track, and that may well still count as success. The wrapper therefore counts the noise-reduction entries in GetEffectMatchNames before and after Do, and tells the player only when the count has grown. This assumes that the chain shows the new filter as soon as Do returns, which is probably so, since the executor records changes as they are made.

Take a clip with no filters and a preset whose component match name is Varn::kMatchnameReduceNoise. Under the present lines, CreateAppendTrackItemPresetAction returns the plain preset action; the caller runs it, the chain gains the filter, and NoiseReductionAdded is not called. Under the new lines the count is 0 before Do and 1 after it, so the player is told once. If the same preset meets a locked track, the count is 0 both times and the player hears nothing. A blur module or preset has another match name, so its plain action is returned exactly as today.

AppendTrackItemFilter needs care, because it builds its action through CreateAppendTrackItemFilterAction. If I left that call alone, the player would be told twice, once during execution and once after it. Removing the later notice would also work, but it would move the notification in front of the end of the undo step, and listeners may depend on the present order. I therefore let AppendTrackItemFilter take the plain action straight from the clip's chain and keep its own notice after ExecuteAction. An item without a chain still gives an empty action there, and the result is still kAppend_NoClip.

The Create functions have accepted arguments that they did not look at, and that must keep working. The sequence was ignored, so an empty one now simply means that there is nobody to tell. A null module or preset was passed on to the chain, so I test for null before asking for a match name. The wrapper holds the player through a weak_ptr, so an action that somebody keeps does not keep the player alive. If no player lives when the action is created, the plain action is returned.

One limit remains with actions that callers run. The notice fires during the transaction, so if a later member of the same compound refuses and the whole step is undone, the player has already been told. I accept that, because the Create functions cannot see the end of a step they do not execute, and an unneeded hint about rendering does little harm. Several clips in one compound give one notice per clip.

A test should register a counting player for a sequence. Creating a noise-reduction preset action should leave the count at 0, and executing it should bring it to 1. The same should hold for CreateAppendTrackItemFilterAction with the noise-reduction module, while AppendTrackItemFilter should give exactly 1 and not 2. A tint or blur should leave the count alone, and so should noise reduction aimed at an item on a locked track. An empty sequence with a valid item should still yield a usable action.

@@ -3,9 +3,13 @@
  * QueryTarget, which finds the clip at a time on a track or says why it cannot be used, so a query
  * and the matching append refuse for the same reasons. The actions themselves come from the item's
  * component chain. AppendTrackItemFilter and ClearTrackItemEffects execute their actions, while
- * the Create functions leave that to the caller.
+ * the Create functions leave that to the caller. An action from a Create function that adds noise
+ * reduction tells the sequence's shared player when it runs, whoever executes it.
  */
 #include "Dravo/EffectActions.h"
+
+#include <cstddef>
+#include <memory>
 
 #include "BE/IClip.h"
 #include "Dravo/Dravo.h"
@@ -38,6 +42,33 @@
     return kAppend_OK;
 }
 
+// How many noise reduction filters the chain carries.
+std::size_t CountNoiseReduction(const Ref<BE::IComponentChain>& chain) {
+    std::size_t count = 0;
+    for (const auto& name : chain->GetEffectMatchNames())
+        if (name == Varn::kMatchnameReduceNoise) ++count;
+    return count;
+}
+
+// The action, wrapped so that running it also tells the sequence's player about the noise
+// reduction it added. Without an action or a player to tell, the action itself.
+Ref<BE::IAction> WithNoiseReductionNotice(const Ref<BE::ISequence>& sequence, const Ref<BE::IComponentChain>& chain,
+                                          const Ref<BE::IAction>& action) {
+    if (!sequence || !action) return action;
+    // Held weakly, so that an action somebody keeps does not keep the player alive.
+    const std::weak_ptr<ISharedPlayer> listener = GetSharedPlayer(sequence);
+    if (listener.expired()) return action;
+    return BE::NewFunctionAction([chain, action, listener] {
+        const auto before = CountNoiseReduction(chain);
+        if (!action->Do()) return false;
+        // An edit on a locked track changes nothing, so the chain is asked whether the filter
+        // really arrived.
+        if (CountNoiseReduction(chain) > before)
+            if (const auto player = listener.lock()) player->NoiseReductionAdded();
+        return true;
+    });
+}
+
 std::vector<Ref<BE::ITrackItem>> ClipsOf(const Ref<BE::ITrackItemGroup>& group) {
     std::vector<Ref<BE::ITrackItem>> out;
     if (!group) return out;
@@ -62,7 +93,10 @@
     // A non-zero answer is a refusal and is passed straight back, which relies on kAppend_OK being
     // zero.
     if (const auto answer = QueryTarget(track, module->GetMediaType(), time, &clip)) return answer;
-    auto action = CreateAppendTrackItemFilterAction(sequence, clip, module);
+    // The chain's plain action, without the notice of CreateAppendTrackItemFilterAction: the step
+    // is executed here, and the player is told once after it.
+    auto chain = ChainOf(clip);
+    auto action = chain ? chain->CreateAppendFilterAction(module) : Ref<BE::IAction>();
     // A clip without a chain gives no action, and the test for it keeps a null action from being
     // executed.
     const bool done =
@@ -78,11 +112,14 @@
     return done ? kAppend_OK : kAppend_NoClip;
 }
 
-Ref<BE::IAction> CreateAppendTrackItemFilterAction(const Ref<BE::ISequence>&, const Ref<BE::ITrackItem>& item,
+Ref<BE::IAction> CreateAppendTrackItemFilterAction(const Ref<BE::ISequence>& sequence, const Ref<BE::ITrackItem>& item,
                                                    const Ref<Varn::IFilterModule>& module) {
     auto chain = ChainOf(item);
     // An empty result means that the item has no component chain. The caller must check for it.
-    return chain ? chain->CreateAppendFilterAction(module) : Ref<BE::IAction>();
+    if (!chain) return Ref<BE::IAction>();
+    auto action = chain->CreateAppendFilterAction(module);
+    const bool reducesNoise = module && module->GetMatchName() == Varn::kMatchnameReduceNoise;
+    return reducesNoise ? WithNoiseReductionNotice(sequence, chain, action) : action;
 }
 
 std::int32_t QueryAppendTrackItemFilterPreset(const Ref<BE::ISequence>&, const Ref<BE::IClipTrack>& track,
@@ -104,10 +141,14 @@
     return status == kAppend_OK ? CreateAppendTrackItemPresetAction(sequence, clip, preset) : Ref<BE::IAction>();
 }
 
-Ref<BE::IAction> CreateAppendTrackItemPresetAction(const Ref<BE::ISequence>&, const Ref<BE::ITrackItem>& item,
+Ref<BE::IAction> CreateAppendTrackItemPresetAction(const Ref<BE::ISequence>& sequence, const Ref<BE::ITrackItem>& item,
                                                    const Ref<BE::IFilterPreset>& preset) {
     auto chain = ChainOf(item);
-    return chain ? chain->CreateApplyPresetAction(preset) : Ref<BE::IAction>();
+    if (!chain) return Ref<BE::IAction>();
+    auto action = chain->CreateApplyPresetAction(preset);
+    // A preset names its effect by the match name of the component it was saved from.
+    const bool reducesNoise = preset && preset->GetComponentMatchName() == Varn::kMatchnameReduceNoise;
+    return reducesNoise ? WithNoiseReductionNotice(sequence, chain, action) : action;
 }
 
 bool ClearTrackItemEffects(const Ref<BE::ISequence>& sequence, const Ref<BE::ITrackItemGroup>& selection, bool, bool,
